In the haptic layout, an attachment group is identified by its index alone. Two groups that list the same ring atoms therefore count as different ends, so a second metal on that ring is not recognised as sharing the end. A haptic bond that repeats an existing one, reversed or through such a twin group, also produces a second link between the same two ends. Ends that reach the same atoms should count as one end, whatever the atom order and even if one is a bare atom, and repeated bonds should give a single link in `links()`. Otherwise the placement search works from a wrong picture of the molecule.

The weakness starts in `_sameEndpoint`. It returns `a.isGroup == b.isGroup && a.index == b.index`, so two ends are equal when they have the same kind and the same index. That correctly separates atom 3 from group 3, which is what its comment is about. It also says that group 0 and group 1 differ even when both hold the same five ring atoms.

Such twin groups are easy to get. A group is just a list of atoms in a pool, and nothing in its interface makes the list unique. Whatever builds the molecule may create one group per haptic bond, and that is probably the simplest way for a reader to do it. A ring with a metal on each face then has two groups with the same atoms and different indices.

The code that works out directions asks `_sameEndpoint` whether a partner end is the first or the second end of a link. If the ring of the other metal's link is not recognised as the same ring, that metal is probably left out of the directions already taken there. Both metals may then be offered the same free side.

The second half of the problem is in `_collectLinks`. Once a bond has passed the body and fixed tests, its link goes straight into `_links` with no comparison against the links already there. A bond that joins the same ends again, whether in the same direction, in the opposite direction or through a twin group, gives another entry. The placement search has separate ways of handling one partner and two partners, so a repeated link probably makes a body with one partner look like a body with two. Both of its held points would coincide, up to rounding.

Here is an example with metal atom 0, ring atoms 1 to 5, group 0 listing 1 2 3 4 5 and group 1 listing 3 4 5 1 2. One bond runs from atom 0 to group 0, and another runs from group 1 to atom 0. Under the present code `_sameEndpoint` compares index 0 with index 1 and returns false for the two groups, and `_links` receives two entries. Under the new code both groups sort to 1 2 3 4 5, so they are the same end. Both bonds also get the key made of the list 0 and the list 1 2 3 4 5, so `_links` holds one entry.

The common idea is that an end is the set of atoms it reaches. A small helper, `sortedAtoms`, returns a sorted copy of an end's atoms, and both places use it, so there is one definition of sameness. I sort a copy and leave the `atoms` of the end alone. The header promises a first-met order for the neighbours, and the order of the atoms probably feeds into other results as well, so reordering the stored list could change layouts that have no twin groups at all.

For the links I build a key from the two sorted lists, with the smaller list first. This handles a reversed bond without a second comparison. The alternative is to search `_links` with `_sameEndpoint` in both directions for every bond. That would work too, but it scans all earlier links each time, whereas a map from key to position in `_links` finds the repeat directly. The map is local to `_collectLinks`, so the class needs no new member and its header stays as it is.

I also considered making the groups unique in the molecule itself. That is the wrong place, because the groups belong to the input, and a saver may well have to write them back as they came. The layout should interpret them without changing them.

In `_sameEndpoint` I keep the present test as a quick positive answer: same kind and same index is still the same end. Two atom ends with different indices are still different, and that is decided without building any lists. An end with no atoms is equal to another only through its kind and index, so two empty ends are not merged just because their lists are both empty. Groups of different sizes are rejected before anything is sorted. A sorted copy is therefore needed only when at least one end is a group and the sizes agree.

Atom 3 and group 3 remain different unless group 3 consists of atom 3 alone. In that case they reach the same atom and now count as the same end. This also means that an atom-to-atom bond and a bond through a one-atom group can have the same key. Their links differ in `viaGroup`, which probably selects a different nominal length, so I need a rule for which one survives.

The rule is that the link through the group replaces the one without. For example, let the first bond join atoms 0 and 4, and let the second join atom 0 to a group that holds only atom 4. Today both links are stored, one with `viaGroup` false and one with it true, so the search is probably asked for two lengths between the same two points. With the new code the second link takes the place of the first, and in the reverse bond order the first one simply stays. Either way one link remains and its `viaGroup` is true, so the outcome does not depend on which bond comes first. I replace the whole link and do not merely set the flag, because `viaGroup` should agree with the `isGroup` values of the ends stored beside it.

Groups that merely overlap stay separate. A ring bound through all five atoms and the same ring bound through four of them generally have different centres, so treating them as one end would move a metal to the wrong point. The keys differ as well, so both links are kept.

For molecules without twin groups or repeated bonds, every key is new, and the links are appended in bond order exactly as today. A caller that reads `links()` after planning sees a difference only when bonds repeat: it finds one link for those bonds. Since the surviving link joins the same two bodies, merging cannot separate two bodies that were connected before.

A test should pin down four things. Two groups with the same atoms in different orders are the same end, while a group that lacks one of the atoms is not. A bond repeated in the same direction, in reverse and through a twin group leaves one link. Two different metals on one ring, each with its own group, still give two links, and the ring ends of those links compare as equal. An atom bond and a one-atom group bond between the same atoms leave one link with `viaGroup` set, in both bond orders.

@@ -1,18 +1,51 @@
 /*
  * Turns the molecule's haptic bonds and connected components into the links and bodies that the
  * placement search works on. A bond becomes a link if both ends resolve to atoms of one body each,
- * the two bodies differ and neither is fixed. Bodies store their points and bonds under local
- * indices, so overlaps can be measured without going back to the molecule. The position helpers
- * average an end's atoms in the body's own frame and then apply its placement, which leaves the
- * input coordinates untouched.
+ * the two bodies differ and neither is fixed. An end is the set of atoms it reaches: two groups with
+ * the same atoms are one end, and bonds that join the same two ends share one link. Bodies store
+ * their points and bonds under local indices, so overlaps can be measured without going back to the
+ * molecule. The position helpers average an end's atoms in the body's own frame and then apply its
+ * placement, which leaves the input coordinates untouched.
  */
 #include "layout/haptic_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "molecule/base_molecule.h"
 
 using namespace velmor;
+
+namespace
+{
+    // The atoms of one end in increasing order.
+    using EndAtoms = std::vector<int>;
+    // The atoms of both ends of a link, the smaller list first.
+    using LinkKey = std::pair<EndAtoms, EndAtoms>;
+
+    // A group lists its atoms in the order they were added, so the ring 1 2 3 4 5 may also come as
+    // 3 4 5 1 2. Sorting makes the two lists equal. It works on a copy, because the end has to keep
+    // the order of its group.
+    EndAtoms sortedAtoms(const HapticLayout::Endpoint& end)
+    {
+        EndAtoms atoms = end.atoms;
+        std::sort(atoms.begin(), atoms.end());
+        return atoms;
+    }
+
+    // Two links have equal keys if they join the same two ends, in either direction.
+    LinkKey linkKey(const HapticLayout::Link& link)
+    {
+        EndAtoms first = sortedAtoms(link.first);
+        EndAtoms second = sortedAtoms(link.second);
+        if (second < first)
+            std::swap(first, second);
+        return LinkKey(std::move(first), std::move(second));
+    }
+}
 
 HapticLayout::HapticLayout(const BaseMolecule& molecule, float bondLength, float multiplier)
     : _molecule(&molecule), _bondLength(bondLength), _multiplier(multiplier)
@@ -34,6 +67,8 @@
 void HapticLayout::_collectLinks(const Array<int>& bodyOfAtom, const Array<int>& fixedBodies)
 {
     _links.clear();
+    // Where in _links the link between two ends is, for further bonds that join the same ends.
+    std::map<LinkKey, std::size_t> positions;
     const MoleculeHapticBonds& bonds = _molecule->hapticBonds;
     for (int i = bonds.begin(); i != bonds.end(); i = bonds.next(i))
     {
@@ -52,7 +87,20 @@
             fixedBodies.at(link.second.body) != 0)
             continue;
         link.viaGroup = link.first.isGroup || link.second.isGroup;
-        _links.push_back(std::move(link));
+        // The same two ends may be joined again, the other way round or through another group with
+        // the same atoms. A second link would hold the body at a point that is already held, and a
+        // body with one partner would look like one with two.
+        const auto known = positions.emplace(linkKey(link), _links.size());
+        if (known.second)
+        {
+            _links.push_back(std::move(link));
+            continue;
+        }
+        // An atom and a group of just that atom are one end, but only the group sets viaGroup. The
+        // link through the group is kept, so the result does not depend on the order of the bonds.
+        Link& kept = _links[known.first->second];
+        if (link.viaGroup && !kept.viaGroup)
+            kept = std::move(link);
     }
 }
 
@@ -167,8 +215,16 @@
 
 bool HapticLayout::_sameEndpoint(const Endpoint& a, const Endpoint& b)
 {
-    // The index alone is ambiguous, because atom 3 and group 3 are different ends.
-    return a.isGroup == b.isGroup && a.index == b.index;
+    // The index alone is ambiguous, because atom 3 and group 3 usually reach different atoms.
+    if (a.isGroup == b.isGroup && a.index == b.index)
+        return true;
+    // Two atom ends with different indices are different atoms. Ends without atoms have nothing
+    // to compare, so they are the same only by kind and index.
+    if ((!a.isGroup && !b.isGroup) || a.atoms.empty() || a.atoms.size() != b.atoms.size())
+        return false;
+    // Two metals on one ring may each come with a group of their own. The groups differ in index
+    // and perhaps in atom order, but both metals sit around the same end.
+    return sortedAtoms(a) == sortedAtoms(b);
 }
 
 void HapticLayout::_buildBodies(int bodyCount, const Array<int>& bodyOfAtom, const Array<Vec2f>& coordinates)
